The study context announces each field with its own signal, yet these tests watch only one or two signals at a time. When the component switches, a missing selectionChanged or a stray navigationRequestChanged would go unnoticed, and the panel could show stale state. We want the tests that check signals to state everything an operation sends and fail on anything extra. Page count and navigation request need the same repeat-value check as page and selection, and clearing values should be covered. Please also cover the extractor when there is no factory and when another component is opened.

The job of these tests is to say what each operation on the study context clears and which signals it sends. The state half is in good shape, because the getters are read back in every test but the repeat-value one. The signal half is thin. Every check rests on a QSignalSpy bound to one signal, so a test knows only about the signals somebody thought to attach.

The component switch shows this best. The set-up fills the document, fingerprint, page, page count, selection and navigation request, and then setComponent moves from component 7 to component 8. The present lines spy on documentChanged and currentPageChanged and expect a count of 1 for each. If setComponent cleared the selection without sending selectionChanged, the getter check would pass and both counts would still be 1. A listener that redraws on the signal would keep the old text.

The opposite fault is just as invisible. The test says that a navigation request survives the switch, and it checks that the request is still there. A needless navigationRequestChanged would not disturb that check, although the AIStudyContext header promises a signal only on a real change. Absence can be tested only if all seven signals are watched.

One option is to declare seven spies in each test and compare seven counts. That works, but it buries the operation under declarations, and the zero counts are the ones people leave out. Instead I want a small recorder, SignalLog, which connects to all seven signals and notes a name for each one sent. One comparison against a list of names then covers both presence and absence, and a failure names the signal concerned.

The recorder has to avoid promising more than the class does. The header says which signals are sent but gives no order among them, so take() sorts the names before returning them. It keeps duplicates, so a signal sent twice appears twice and fails the comparison. It also empties the log, which lets a test check one step and then the next without subtracting earlier counts.

The lifetime is simple. The log owns a plain QObject as the receiver of its connections, and each test declares the log after the study context, so the log goes first and its connections go with it. The lambdas capture the log itself, which is safe because its QObject member makes it impossible to copy. Everything runs on one thread, so each name is noted before the setter returns.

For the switch from component 7 to component 8, the present lines yield the two counts of 1 and no more. With the log, the expected list is componentChanged, currentPageChanged, documentChanged, fingerprintChanged, pageCountChanged and selectionChanged, once each. The name navigationRequestChanged is missing from that list on purpose, and this matches the comment that switching does not drop a request.

The document test changes in a more instructive way. Its comment says that each call changes one field, which is not quite right: the first call, with an unloaded document and std::nullopt, also moves the page count from empty to 0. The present spies record one documentChanged and one fingerprintChanged over both calls and say nothing of the count. Checked call by call, the first gives documentChanged and pageCountChanged, and the second gives fingerprintChanged alone, because the pointer and the count of 0 are the same. The comment needs to say so.

That test also installs no extractor factory, so it is the natural place to check that a document without a factory leaves the extractor empty. The header states this for extractor(), and the check costs one line there. A separate test would repeat the same set-up for nothing.

The repeat-value test covers setCurrentPage and setSelection. The setters setPageCount and setNavigationRequest follow the same rule and belong beside them. After two equal calls to each of the four setters, I expect four names, one per field. StudyNavigationRequest compares its members exactly, so two separately built toPage(7, 4) values must count as equal, just as the two selections do.

Silence on equal values is only half of the rule, since a comparison that ignored part of a value would pass too. So the same text "a" moves from page 4 to page 5, and the request for page 4 becomes one for the moment at 4 seconds. Both must send a signal. Emptying the four fields is a real change the first time and none the second time, so two rounds of std::nullopt again give one name per field.

In the extractor test the log takes over from the fingerprint spy, and it shows that the fingerprint's arrival sends nothing else. The log then stays useful for the next steps. Passing component 42 again, this time with the type "video", must leave the type at "pdf" and send nothing, because the header says that an equal identifier changes nothing. Passing a null document must send documentChanged and fingerprintChanged, while page 3 and count 0 stay as they are.

The same test is also the place for a switch to another component with a live extractor. The document goes back in with its fingerprint, so an extractor exists, and then component 43 replaces component 42. The extractor must be gone. When the document is set again without a fingerprint, the last key must be "unfingerprinted-43". A stale 42 there would probably let one component's extractor read a cache kept for another.

I leave two matters unasserted because the header does not settle them for certain. One is whether a new document affects an existing selection, and the other is the order in which signals arrive. The expectations otherwise follow from the header's description of the setters or from the checks already here, so they should hold for the class as it stands. With the spies replaced in these places, the QSignalSpy include gives way to QStringList, and the opening comment should speak of a log of signals instead of spies that count.

@@ -2,14 +2,14 @@
 
 #include "study/viewer/AIStudyContext.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the study context through its setters and reads the result back through its getters, with
-// signal spies counting what was sent. Two rules run through the tests: a setter given the value
+// a log naming the signals sent. Two rules run through the tests: a setter given the value
 // already held stays silent, and a component with another id empties what was tied to the old one.
 // The components built here carry an id and a type and nothing more.
 catalogue::LernitComponent makeComponent(qint64 id, const QString &type)
@@ -19,6 +19,42 @@
     component.type = type;
     return component;
 }
+
+// Notes the name of every signal the context sends. A test takes the names after an operation and
+// compares the whole list, so a signal too many fails it as well as a missing one.
+class SignalLog
+{
+public:
+    explicit SignalLog(const study::AIStudyContext &context)
+    {
+        using Context = study::AIStudyContext;
+        record(context, &Context::componentChanged, QStringLiteral("componentChanged"));
+        record(context, &Context::documentChanged, QStringLiteral("documentChanged"));
+        record(context, &Context::fingerprintChanged, QStringLiteral("fingerprintChanged"));
+        record(context, &Context::currentPageChanged, QStringLiteral("currentPageChanged"));
+        record(context, &Context::pageCountChanged, QStringLiteral("pageCountChanged"));
+        record(context, &Context::selectionChanged, QStringLiteral("selectionChanged"));
+        record(context, &Context::navigationRequestChanged, QStringLiteral("navigationRequestChanged"));
+    }
+
+    // The names noted since the last call, sorted: the context promises no order among its signals.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+private:
+    void record(const study::AIStudyContext &context, void (study::AIStudyContext::*changed)(), const QString &name)
+    {
+        QObject::connect(&context, changed, &m_receiver, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    QObject m_receiver;
+};
 
 TEST(AIStudyContext, StartsEmptyForItsComponent)
 {
@@ -46,10 +82,8 @@
     study.setSelection(study::StudySelection {QStringLiteral("entropy"), 3});
     study.setNavigationRequest(study::StudyNavigationRequest::toMoment(7, 12.5));
 
-    // The spies start after the set-up calls, so the counts of 1 below belong to setComponent
-    // alone.
-    QSignalSpy documentSpy(&study, &study::AIStudyContext::documentChanged);
-    QSignalSpy pageSpy(&study, &study::AIStudyContext::currentPageChanged);
+    // The log starts after the set-up calls, so the names below belong to setComponent alone.
+    SignalLog sent(study);
     study.setComponent(makeComponent(8, QStringLiteral("video")));
 
     EXPECT_EQ(study.component().id, 8);
@@ -60,38 +94,61 @@
     EXPECT_FALSE(study.selection());
     // A request names its own component; switching does not drop it.
     EXPECT_TRUE(study.navigationRequest());
-    EXPECT_EQ(documentSpy.count(), 1);
-    EXPECT_EQ(pageSpy.count(), 1);
-}
-
-// Each setter gets an equal value twice. The two selections are separate objects, so the check
-// also shows that they are compared by content.
+    EXPECT_EQ(sent.take(),
+        (QStringList {QStringLiteral("componentChanged"), QStringLiteral("currentPageChanged"),
+            QStringLiteral("documentChanged"), QStringLiteral("fingerprintChanged"),
+            QStringLiteral("pageCountChanged"), QStringLiteral("selectionChanged")}));
+}
+
+// Each setter of a single field gets an equal value twice and is emptied twice. The two selections
+// are separate objects, as are the two requests, so the check also shows that they are compared by
+// content.
 TEST(AIStudyContext, SignalsOnlyOnRealChange)
 {
     study::AIStudyContext study({}, makeComponent(7, QStringLiteral("pdf")));
-    QSignalSpy pageSpy(&study, &study::AIStudyContext::currentPageChanged);
-    QSignalSpy selectionSpy(&study, &study::AIStudyContext::selectionChanged);
+    const QStringList oncePerField {QStringLiteral("currentPageChanged"), QStringLiteral("navigationRequestChanged"),
+        QStringLiteral("pageCountChanged"), QStringLiteral("selectionChanged")};
+    SignalLog sent(study);
     study.setCurrentPage(4);
     study.setCurrentPage(4);
+    study.setPageCount(12);
+    study.setPageCount(12);
     study.setSelection(study::StudySelection {QStringLiteral("a"), 4});
     study.setSelection(study::StudySelection {QStringLiteral("a"), 4});
-    EXPECT_EQ(pageSpy.count(), 1);
-    EXPECT_EQ(selectionSpy.count(), 1);
-}
-
-// The fingerprint may come after the document. The first call leaves the fingerprint empty and the
-// second passes the same pointer, so each call changes one field and each signal is sent once.
+    study.setNavigationRequest(study::StudyNavigationRequest::toPage(7, 4));
+    study.setNavigationRequest(study::StudyNavigationRequest::toPage(7, 4));
+    EXPECT_EQ(sent.take(), oncePerField);
+
+    // The same text on another page is a change, and so is the same number as a moment.
+    study.setSelection(study::StudySelection {QStringLiteral("a"), 5});
+    study.setNavigationRequest(study::StudyNavigationRequest::toMoment(7, 4));
+    EXPECT_EQ(sent.take(),
+        (QStringList {QStringLiteral("navigationRequestChanged"), QStringLiteral("selectionChanged")}));
+
+    for (int round = 0; round < 2; ++round) {
+        study.setCurrentPage(std::nullopt);
+        study.setPageCount(std::nullopt);
+        study.setSelection(std::nullopt);
+        study.setNavigationRequest(std::nullopt);
+    }
+    EXPECT_EQ(sent.take(), oncePerField);
+}
+
+// The fingerprint may come after the document. The first call leaves the fingerprint empty and
+// writes the page count along with the document; the second passes the same pointer, so the
+// fingerprint alone changes.
 TEST(AIStudyContext, DocumentAndFingerprintArriveApart)
 {
     study::AIStudyContext study({}, makeComponent(7, QStringLiteral("pdf")));
     auto document = std::make_shared<QPdfDocument>();
-    QSignalSpy documentSpy(&study, &study::AIStudyContext::documentChanged);
-    QSignalSpy fingerprintSpy(&study, &study::AIStudyContext::fingerprintChanged);
-    study.setDocument(document, std::nullopt);
+    SignalLog sent(study);
+    study.setDocument(document, std::nullopt);
+    EXPECT_EQ(sent.take(), (QStringList {QStringLiteral("documentChanged"), QStringLiteral("pageCountChanged")}));
     study.setDocument(document, QStringLiteral("00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(sent.take(), QStringList {QStringLiteral("fingerprintChanged")});
     EXPECT_EQ(study.document(), document);
-    EXPECT_EQ(documentSpy.count(), 1);
-    EXPECT_EQ(fingerprintSpy.count(), 1);
+    // No factory was set, so there is nothing to make an extractor with.
+    EXPECT_FALSE(study.extractor());
 }
 
 // The extractor follows the document: made once both fields are set, kept while nothing changes,
@@ -123,25 +180,37 @@
     EXPECT_EQ(study.pageCount(), 0);
 
     const QString fingerprint = QStringLiteral("00112233445566778899aabbccddeeff");
-    QSignalSpy fingerprintSpy(&study, &study::AIStudyContext::fingerprintChanged);
+    SignalLog sent(study);
     study.setDocument(document, fingerprint);
     study.setDocument(document, fingerprint);
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(keys, (QStringList {QStringLiteral("unfingerprinted-42"), fingerprint}));
-    EXPECT_EQ(fingerprintSpy.count(), 1);
+    EXPECT_EQ(sent.take(), QStringList {QStringLiteral("fingerprintChanged")});
     // The cast holds because the factory above returns nothing but Made.
     EXPECT_EQ(static_cast<const Made &>(*study.extractor()).key, fingerprint);
 
-    // The same component again keeps everything; no document drops the extractor only.
+    // The same component again keeps everything, the type included; no document drops the extractor
+    // and the fingerprint but keeps page and count.
     study.setComponent(makeComponent(42, QStringLiteral("video")));
     EXPECT_TRUE(study.extractor());
     EXPECT_EQ(study.document(), document);
+    EXPECT_EQ(study.component().type, QStringLiteral("pdf"));
+    EXPECT_EQ(sent.take(), QStringList());
     study.setDocument(nullptr, std::nullopt);
     EXPECT_FALSE(study.extractor());
     EXPECT_EQ(study.currentPage(), 3);
     EXPECT_EQ(study.pageCount(), 0);
+    EXPECT_EQ(sent.take(), (QStringList {QStringLiteral("documentChanged"), QStringLiteral("fingerprintChanged")}));
     // Still two keys: neither the repeated component nor the null document called the factory.
     EXPECT_EQ(keys.size(), 2);
+
+    // Another component drops the extractor too, and the next provisional key names that component.
+    study.setDocument(document, fingerprint);
+    EXPECT_TRUE(study.extractor());
+    study.setComponent(makeComponent(43, QStringLiteral("pdf")));
+    EXPECT_FALSE(study.extractor());
+    study.setDocument(document, std::nullopt);
+    EXPECT_EQ(keys.last(), QStringLiteral("unfingerprinted-43"));
 }
 
 } // namespace
